The step-loop figures of a benchmark run do not cover one span. The loop time ends at the last load combination, but the steps, passes, factorisations and solver times also count what comes after it, and solver work before the first one. When a run ends inside a step, the per-step cost is understated, and the solver time can exceed the loop time. All loop figures should cover first to last load combination. Each full run should also leave `step_profile.txt` in its folder, showing the cost of every finished step and any step left open.

The child measures the program through three wrapped services. The LDCOMB wrapper records the CPU time of the first and the last load combination, the ItrCtr wrapper counts passes, and the MSOLVE wrapper adds up the solver's time. At the end, `cpu_loop` is `last_ldcomb` minus `first_ldcomb`, while the counters are whatever has accumulated in `probe.m` over the whole process. These are two different definitions of the step loop, and nothing in the child reconciles them.

They agree when the run ends the way the comment beside `cpu_loop` describes, at a load combination that finds the history used up. That last call closes the last step, and no step work should follow it. They disagree as soon as the run ends inside a step. StepEnd also has a maximum-steps end and a phase error, and some of these ends probably leave the loop without another LDCOMB. The last step's work is then in the counters but not in the loop time.

Take load combinations at 2.0, 5.0 and 9.0 s, each starting a step, with one factorisation per step of 1.0, 1.5 and 2.5 s, and let the run end during the third step. The present lines give a loop time of 7.0 s, 3 steps, 3 factorisations and 5.0 s of factorisation. Dividing loop time by steps gives about 2.33 s, although the two steps inside those 7.0 s average 3.5 s. The factorisation share is wrong in the same way: it comes out as 5.0 of 7.0, when only 2.5 s of it falls inside the loop time.

The extreme case is a run that ends in its first step. There `last_ldcomb` equals `first_ldcomb`, so the loop time is 0.0 while the factorisation time is positive. The opposite end has a smaller version of the same fault. Any MSOLVE call through the table before the first load combination is added to the loop's solver time, although `cpu_setup` already contains it.

There are two ways to make the spans agree: stretch the loop time to the end of the last step, or limit the counters to the finished steps. Stretching needs a moment at which the open step ends, and none of the three wrapped services marks it. The return of `zerin_entry` is too late, because the close-down and its output would be counted as step-loop time. RunMeasure documents `cpu_loop` as first to last load combination, so I keep that definition and bring the counters to it.

So the wrappers should not add directly into `probe.m`. They write into a record of the step in progress, `probe.open`, and each load combination after the first closes that record, gives it its CPU time and appends it to `probe.done`. The totals become sums over the closed records. With the example values, the loop time stays 7.0 s, and the other figures become 2 steps, 2 factorisations and 2.5 s of factorisation.

Once the records exist, the per-step cost is already collected, and it is worth keeping. A total cannot show whether a run is slow throughout or whether a few steps with many iterations take most of the time. The child therefore writes `step_profile.txt` into the run folder with one row per record: step number, load combination, the three times, passes, factorisations and equations. RunMeasure does not change, so the benchmarks need no new code to benefit from it.

The step that is still open when the program returns should not vanish without a trace, because in a failed run it is often the interesting one. It gets a remark line with its counts and solver times, but no total time, since that time is not known. In the example the remark names step 3 with 1 factorisation and 2.5 s. After a normal end the last load combination should leave `LDACT` at 0, so the open record has no step and no remark appears.

A load combination that starts no step but is followed by another one still uses time inside the loop. Its record goes into the totals, as its time does today, and its row carries step number 0, so the numbering of the real steps is not disturbed. I take the combination number from `RUNSTA.ILDCMB` after the program's own LDCOMB returns, next to the existing read of `LDACT`, because both should describe the state that the call leaves.

`equations` is documented as belonging to the last factorisation. Summing makes no sense for it, so the totals take it from the last record that has a factorisation; otherwise a final step of substitutions only would reset it to 0. If the only factorisation lies in an open step, the value is 0, and so is the number of factorisations. That is a visible difference for a run that fails in its first step, but it is consistent with a loop time of 0.0.

The model-phase stop needs little care. Its RunAbort is thrown at the first load combination, before any record is closed, so the sums are all zero without a test of `probe.stop`. The setup time is still taken at that first load combination, exactly as now. No profile is written for such a run, since it has no steps to show.

The collection must not disturb what it measures. A record is a handful of numbers, and one append per step is negligible next to a factorisation. I still reserve room for 4096 records before `probe.start` is taken, so that the vector does not reallocate inside the timed loop of an ordinary run. A longer run still works and pays for a few reallocations.

`measure.txt` keeps its nine numbers in the same order, so the parent's reading is unaffected. The profile is written after it, because a complete measurement should not be lost to a failure in the secondary file. If the profile cannot be written whole, the child removes it and returns 6, a code of its own. The parent probably still accepts such a run on the strength of `measure.txt`, which still has to be checked, but it is what I want. The parent must also delete an old profile before the fork, for the same reason that it deletes an old result: a child that dies early would otherwise leave the previous run's steps behind.

A check should pin down both ends. For a run that uses up its history, the rows with a non-zero step number must be as many as `steps`, and the time column must add up to `cpu_loop` within the rounding of six decimals. For a run that ends inside a step, the open step must appear only in the remark, and `cpu_factor` plus `cpu_subst` must not exceed `cpu_loop` beyond that rounding. A model-phase run into a folder holding an old profile should leave no profile there.

@@ -2,7 +2,9 @@
  * Measures one whole program run by running it in a child process. The parent forks, executes its
  * own binary again with --child, waits, and reads nine numbers back from measure.txt. The child
  * enters the run's folder, redirects its standard streams and calls the program's entry, while
- * wrappers in the service table count and time calls into one shared probe. Since the child starts
+ * wrappers in the service table count and time calls into one shared probe. The probe keeps one
+ * record per load step: the totals in measure.txt are sums over the finished steps, and a run to
+ * the end also leaves the steps themselves in step_profile.txt in its folder. Since the child starts
  * again at main, a host program must call child_main before handling its own arguments.
  */
 #include "whole_run.hpp"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +37,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The cost of each step, written by the child into the run's folder.
+constexpr const char* kStepProfile = "step_profile.txt";
+
+// What the wrappers saw from one load combination to the next: one load step, or none when the
+// load combination started no step.
+struct StepWork {
+    std::int32_t combination = 0; // RUNSTA.ILDCMB as the load combination left it
+    double cpu = 0.0;             // up to the next load combination; 0 while the step is open
+    double factor = 0.0;          // CPU time of the factorisations
+    double subst = 0.0;           // CPU time of the substitutions
+    long steps = 0;               // 1 when a load step was started, else 0
+    long passes = 0;
+    long factorisations = 0;
+    long equations = 0; // of the last factorisation; 0 without one
+};
 
 // -- the child's measurement, filled by the wrapped services --
 struct Probe {
@@ -41,7 +60,9 @@
     RunMeasure m;
     // A negative first_ldcomb means that no load combination has been reached yet.
     double start = 0.0, first_ldcomb = -1.0, last_ldcomb = 0.0;
-    StepServices program; // the program's own services, called by the wrappers
+    StepWork open;              // the work since the last load combination
+    std::vector<StepWork> done; // the work closed by a following load combination, in order
+    StepServices program;       // the program's own services, called by the wrappers
 };
 Probe probe;
 
@@ -51,17 +72,25 @@
         probe.first_ldcomb = now;
         probe.m.cpu_setup = now - probe.start;
         if (probe.stop == StopAt::ModelPhase) throw RunAbort(0, "model phase measured");
-    }
+    } else {
+        // This load combination finishes the step which the one before it started.
+        probe.open.cpu = now - probe.last_ldcomb;
+        probe.done.push_back(probe.open);
+    }
+    // At the first load combination this drops the solver work of the model phase, whose time is
+    // part of cpu_setup.
+    probe.open = StepWork{};
     // Taken before the call, so calls at 2.0, 5.0 and 9.0 s give a loop time of 7.0 s, without the
     // last call's own work.
     probe.last_ldcomb = now;
     probe.program.LDCOMB(IW, RW, LCPHAS, NPREVT, IERR);
-    // Read after the program's own service, so the test sees the state which that call leaves.
-    if (RUNSTA.LDACT != 0) ++probe.m.steps; // a load step follows
+    // Read after the program's own service, so both values are those which that call leaves.
+    probe.open.combination = RUNSTA.ILDCMB;
+    if (RUNSTA.LDACT != 0) ++probe.open.steps; // a load step follows
 }
 
 void itrctr(std::int32_t* IW, double* RW, int ITER, int LPU, int& IERR) {
-    ++probe.m.passes;
+    ++probe.open.passes;
     probe.program.ItrCtr(IW, RW, ITER, LPU, IERR);
 }
 
@@ -74,11 +103,11 @@
     // Only IFLAG 1 counts as a factorisation; the time of any other call goes to the
     // substitutions.
     if (IFLAG == 1) {
-        probe.m.cpu_factor += dt;
-        ++probe.m.factorisations;
-        probe.m.equations = NEQ;
+        probe.open.factor += dt;
+        ++probe.open.factorisations;
+        probe.open.equations = NEQ;
     } else {
-        probe.m.cpu_subst += dt;
+        probe.open.subst += dt;
     }
 }
 
@@ -93,6 +122,45 @@
     s.MSOLVE = msolve;
 }
 
+// Adds the finished steps up into the figures of the step loop, so that all of them cover the time
+// from the first to the last load combination. A step left open at the end of the run stays out.
+void sum_steps(const std::vector<StepWork>& done, RunMeasure& m) {
+    for (const StepWork& w : done) {
+        m.cpu_loop += w.cpu;
+        m.cpu_factor += w.factor;
+        m.cpu_subst += w.subst;
+        m.steps += w.steps;
+        m.passes += w.passes;
+        m.factorisations += w.factorisations;
+        // A step of substitutions only must not clear the count of an earlier factorisation.
+        if (w.factorisations > 0) m.equations = w.equations;
+    }
+}
+
+// The text of the step profile: a heading, one row per finished step (CPU seconds) and a remark on
+// the step left open, if there is one. Lines that are not rows start with '#'.
+std::string step_profile(const std::vector<StepWork>& done, const StepWork& open) {
+    std::string text = "# step combination cpu factor subst passes factorisations equations\n";
+    char line[256];
+    long step = 0;
+    for (const StepWork& w : done) {
+        step += w.steps;
+        // A load combination that started no step has a row too, since its time is in the total; it
+        // carries the step number 0.
+        std::snprintf(line, sizeof line, "%ld %d %.6f %.6f %.6f %ld %ld %ld\n", w.steps != 0 ? step : 0L,
+                      w.combination, w.cpu, w.factor, w.subst, w.passes, w.factorisations, w.equations);
+        text += line;
+    }
+    if (open.steps != 0) {
+        // No load combination followed, so the whole time of this step is not known.
+        std::snprintf(line, sizeof line,
+                      "# step %ld left open: %ld passes, %ld factorisations, %.6f s factor, %.6f s subst\n",
+                      step + 1, open.passes, open.factorisations, open.factor, open.subst);
+        text += line;
+    }
+    return text;
+}
+
 std::string self_executable() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -127,6 +195,7 @@
     const std::string result = dir + "/measure.txt";
     // A result left from an earlier run must not pass for this one if the child dies early.
     std::filesystem::remove(result);
+    std::filesystem::remove(dir + "/" + kStepProfile);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return m;
@@ -171,17 +240,24 @@
     // Must precede zerin_entry, whose reset of the run state puts the wrappers in.
     register_run_block(install_wrappers);
     const char* args[] = {"zerin", mw.c_str()};
+    // Room for the steps of an ordinary run, so that the records do not move inside the timed loop.
+    probe.done.reserve(4096);
     probe.start = cpu_now();
     const int status = zerin_entry(2, args);
-    // the loop ends at the load combination that finds the history used up
-    if (probe.first_ldcomb >= 0.0 && probe.stop == StopAt::End)
-        probe.m.cpu_loop = probe.last_ldcomb - probe.first_ldcomb;
+    // Stopped after the model phase, the run has no finished step and the sums stay 0.
+    sum_steps(probe.done, probe.m);
     std::FILE* f = std::fopen(result.c_str(), "w");
     if (f == nullptr) return 5;
     std::fprintf(f, "%d %.6f %.6f %.6f %.6f %ld %ld %ld %ld\n", status, probe.m.cpu_setup, probe.m.cpu_loop,
                  probe.m.cpu_factor, probe.m.cpu_subst, probe.m.steps, probe.m.passes, probe.m.factorisations,
                  probe.m.equations);
     std::fclose(f);
+    // Comes after measure.txt, which is complete without it. A profile cut short is taken away, so
+    // that it cannot pass for a shorter run.
+    if (probe.stop == StopAt::End && !write_text(kStepProfile, step_profile(probe.done, probe.open))) {
+        std::remove(kStepProfile);
+        return 6;
+    }
     return 0;
 }
 
